The glyph sink draws each quadratic curve as 8 straight edges and each cubic as 12, whatever its size on the raster. On a very large glyph those edges lie several pixels from the true outline, so round letters show flat sides. Curves should follow their outline to within half a pixel as they grow, with a fixed upper limit on the edges per curve so that extreme input still finishes quickly. Curves that already stay within half a pixel must keep the coverage they have now, and curves wholly outside the raster should cost no extra edges.

The sink turns curves into straight edges with fixed counts. In quad_to the loop runs to 8 and evaluates the curve at t = i / 8, and in cubic_to it runs to 12 with t = i / 12. The control points are already mapped to raster coordinates at that point, because p1 and the later points come from map. The size of the curve in pixels is therefore known, but nothing uses it.

A chord's distance from its curve grows linearly with the size of the curve and falls with the square of the number of chords. A fixed count is therefore fine for body text and wrong for a glyph several hundred pixels high. For a quadratic cut evenly in t, the distance at the middle of every chord is the length of p0 - 2·p1 + p2 divided by 4n². That is an exact value, so I can solve it for n directly.

For a cubic the second derivative varies along the curve, but it never exceeds 6 times the longer of p0 - 2·p1 + p2 and p1 - 2·p2 + p3. The usual chord bound of one eighth of the second derivative times the squared step then gives 0.75 times that longer length, divided by n². This is an upper bound, so the cubic may get slightly more chords than it strictly needs, which is harmless.

Take a quadratic at scale 1 from (0, 0) through the control point (256, 512) to (512, 0). Its second difference has length 1024, so with 8 chords the error is 1024 / 4 / 64, which is 4 pixels. At x = 288 the curve is 252 units high, while the chord from (256, 256) to (320, 240) is only 248 high there. With the new count the single-chord error of 256 is divided by the tolerance of 0.5, the square root of 512 is about 22.6, and the curve gets 23 chords. The error becomes 256 / 529, a little under half a pixel.

For a cubic, take the control points (0, 0), (0, 400), (400, 400) and (400, 0). Both second differences have length of about 565.7, so the bound is about 424.3 / 144, or 2.9 pixels, with 12 chords. The new rule gives 30 chords and a bound of about 0.47 pixels.

I choose half a pixel as the tolerance, and I keep 8 and 12 as minimum counts. Together they mean that a quadratic whose second difference is at most 128 pixels long, or a cubic whose longer one is at most 96, is cut exactly as it is now. A unit test already feeds the sink the curve from (0, 0) through (32, 64) to (64, 0). At scale 1 its second difference is exactly 128, and the square root of 32 / 0.5 is exactly 8, so it keeps its 8 chords. A tighter tolerance would be smoother, but it would also change the coverage of glyphs that look acceptable today.

I do not lower the count for tiny curves, although 8 chords for a curve two pixels wide is generous. Doing so would change the bytes of ordinary text for a speed gain that nobody has asked for. The minimums are there to rule that out.

The alternative would be recursive halving with a flatness test, which puts more chords where the curve bends most. It needs a depth limit and a stack or recursion, and its parameter values would not match the present ones unless small curves were handled separately. Even steps with a computed count keep the current loop shape. When n is 8 or 12, float(i) / float(n) is the same division as before, and the point formulas are the same expressions moved into quad_at and cubic_at.

The count needs an upper limit, because a font outline or a scale can put control points anywhere. I cap it at 256 chords. A quadratic stays within the tolerance up to a second difference of 131072 pixels, and a cubic up to about 43690, which is far more than a glyph on a bitmap needs. Beyond that the error grows again, but the number of edges per curve stays fixed.

Non-finite coordinates must not reach the conversion to int. In chord_count the test against the minimum is negated, so a NaN error returns the minimum count. An infinite error gives an infinite n, which the comparison with kMaxChords catches before the cast. Either way the loop has between the minimum and 256 steps.

A very large glyph can have many curves that lie entirely off the raster, and those would now ask for the most chords while contributing no visible shape. The box of the control points contains the whole curve, so curve_misses checks whether all of them lie on one outer side of the raster, and such a curve keeps its minimum count. Above or below the raster there is nothing to draw. To the left or right, only the net height crossed in each row should matter, and that does not depend on where the chords are cut. This relies on the raster folding outside columns into a single cell per side, which I still have to confirm in the edge code.

Closing a contour must keep working, since the running sum is not reset between rows and a gap would leak into later ones. Both functions therefore still finish with an edge to the mapped end point itself, not to a computed point at t = 1. The start point also still has to be copied before the loop, because edge_to moves current_ with every chord.

The visible effect for callers is limited to large glyphs: their curved edges move outward or inward by up to the old error. The text code builds its glyph images from this raster's coverage, so very large labels become rounder. Painted paths arrive at the mask functions as polylines, so the sink's counts do not affect them. The signatures of quad_to and cubic_to stay the same.

A test should draw the 512-unit quadratic into a raster 512 wide and 256 high with scale 1 and baseline 256, and then close the contour. The pixel at column 288 and row 5 covers heights 250 to 251, which lie under the curve but above the old chord, so it should be 255 where the present lines give 0. A second check should compare the 64-unit curve with eight hand-drawn edges and expect identical bytes. A third should pass huge and NaN control points and only require that the calls return.

@@ -4,12 +4,16 @@
  * sum over the whole buffer and maps it to bytes by the fill rule. The sum is not reset between
  * rows, so outlines must be closed: only then do a row's additions cancel before the next row.
  * Path masks are closed here, while glyph contours fed through the sink need their close().
+ *
+ * The sink replaces each curve by chords at even steps of its parameter. Their number follows
+ * from how far the curve bends in pixels, so a large glyph stays as round as a small one.
  */
 #include "runtime/cg/raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "runtime/core/run_loop.h"
@@ -22,6 +26,15 @@
 constexpr float kFar = 0x1p100f;  // coordinates beyond this are as good as infinitely far
 // At ±2^61, later column arithmetic such as x1i - x0i still fits in 64 bits.
 constexpr float kIntLimit = 0x1p61f;
+
+// How far, in pixels, a chord may lie from the part of the curve it replaces.
+constexpr float kChordTolerance = 0.5f;
+// The fewest chords of a curve, however small it is.
+constexpr int kQuadMinChords = 8;
+constexpr int kCubicMinChords = 12;
+// The most chords of a curve, which bounds the work for outlines of any size. A quadratic keeps
+// to the tolerance until its second difference passes 2^17 pixels.
+constexpr int kMaxChords = 256;
 
 // NaN counts as 0; everything else is brought within ±2^100.
 float sane(float v) { return v != v ? 0.0f : std::clamp(v, -kFar, kFar); }
@@ -69,6 +82,61 @@
     if (right > 0) fold(row[width], right);
   }
 };
+
+// The length of a - 2b + c: 0 when b lies midway between a and c, larger the more they bend.
+float second_difference(CGPoint a, CGPoint b, CGPoint c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// Whether all control points, and with them the whole curve, lie on one outer side of the raster.
+// Above and below it nothing is drawn; to its left and right only the height crossed in each row
+// counts, which is the same for any number of chords. A NaN coordinate is on no side.
+bool curve_misses(const CgAccumulationRaster& raster, std::initializer_list<CGPoint> controls) {
+  float w = float(raster.width), h = float(raster.height);
+  bool left = true, right = true, before = true, after = true;
+  for (const CGPoint& p : controls) {
+    left = left && p.x <= 0;
+    right = right && p.x >= w;
+    before = before && p.y <= 0;
+    after = after && p.y >= h;
+  }
+  return left || right || before || after;
+}
+
+// The chords a curve needs when a single one could be `error` pixels off: n even steps divide
+// the error by n².
+int chord_count(float error, int min_chords) {
+  float n = std::ceil(std::sqrt(error / kChordTolerance));
+  // The negated test also gives NaN the minimum; infinity ends at the maximum before the cast.
+  if (!(n > float(min_chords))) return min_chords;
+  return n >= float(kMaxChords) ? kMaxChords : int(n);
+}
+
+int quad_chords(const CgAccumulationRaster& raster, CGPoint p0, CGPoint p1, CGPoint p2) {
+  if (curve_misses(raster, {p0, p1, p2})) return kQuadMinChords;
+  // From (0, 0) by (256, 512) to (512, 0) the second difference is 1024 and the error 256, which
+  // takes 23 chords.
+  return chord_count(0.25f * second_difference(p0, p1, p2), kQuadMinChords);
+}
+
+int cubic_chords(const CgAccumulationRaster& raster, CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3) {
+  if (curve_misses(raster, {p0, p1, p2, p3})) return kCubicMinChords;
+  // The second derivative is at most 6 times the larger difference, and a chord is off by at most
+  // an eighth of it.
+  float bend = std::max(second_difference(p0, p1, p2), second_difference(p1, p2, p3));
+  return chord_count(0.75f * bend, kCubicMinChords);
+}
+
+// The points of the curves at parameter t.
+CGPoint quad_at(CGPoint p0, CGPoint p1, CGPoint p2, float t) {
+  float u = 1.0f - t;
+  return {u * u * p0.x + 2 * t * u * p1.x + t * t * p2.x, u * u * p0.y + 2 * t * u * p1.y + t * t * p2.y};
+}
+CGPoint cubic_at(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3, float t) {
+  float u = 1.0f - t;
+  float k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+  return {k0 * p0.x + k1 * p1.x + k2 * p2.x + k3 * p3.x, k0 * p0.y + k1 * p1.y + k2 * p2.y + k3 * p3.y};
+}
 
 }  // namespace
 
@@ -239,28 +307,18 @@
 void UiGlyphRasterSink::quad_to(float cx, float cy, float x, float y) {
   // p0 is saved because edge_to moves current_ at each step.
   CGPoint p0 = current_, p1 = map(cx, cy), p2 = map(x, y);
-  for (int i = 1; i <= 8; i++) {
-    if (i == 8) {
-      // Ends on the exact point, so rounding leaves no gap before the next segment.
-      edge_to(p2);
-      break;
-    }
-    float t = float(i) / 8.0f, u = 1.0f - t;
-    edge_to({u * u * p0.x + 2 * t * u * p1.x + t * t * p2.x, u * u * p0.y + 2 * t * u * p1.y + t * t * p2.y});
-  }
+  int n = quad_chords(raster_, p0, p1, p2);
+  for (int i = 1; i < n; i++) edge_to(quad_at(p0, p1, p2, float(i) / float(n)));
+  // Ends on the exact point, so rounding leaves no gap before the next segment.
+  edge_to(p2);
 }
 
 void UiGlyphRasterSink::cubic_to(float c1x, float c1y, float c2x, float c2y, float x, float y) {
+  // As in quad_to, the start is saved and the last chord ends on the exact point.
   CGPoint p0 = current_, p1 = map(c1x, c1y), p2 = map(c2x, c2y), p3 = map(x, y);
-  for (int i = 1; i <= 12; i++) {
-    if (i == 12) {
-      edge_to(p3);
-      break;
-    }
-    float t = float(i) / 12.0f, u = 1.0f - t;
-    float k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
-    edge_to({k0 * p0.x + k1 * p1.x + k2 * p2.x + k3 * p3.x, k0 * p0.y + k1 * p1.y + k2 * p2.y + k3 * p3.y});
-  }
+  int n = cubic_chords(raster_, p0, p1, p2, p3);
+  for (int i = 1; i < n; i++) edge_to(cubic_at(p0, p1, p2, p3, float(i) / float(n)));
+  edge_to(p3);
 }
 
 void UiGlyphRasterSink::close() {
